The fake Windows machine used by the host tests compares long-path entries, missing paths, and registry keys and value names with their exact case. Windows ignores case for all of these. A test that stores a short path or a registry value in one spelling and has the program ask in another gets an answer that a real machine would not give: the path is treated as ordinary, or the value as absent. Make these lookups ignore the case of ASCII letters. An entry spelled exactly as asked should still win, and paths without an entry should still come back as they were given.

The fake keeps its path and registry data in standard containers keyed by string, so every lookup is a byte comparison. `LongPathName` checks `missing_paths.count(path)` and then `long_names.find(path)`, while `RegQueryHklmDword` and `RegQueryHklmString` each search for `key + "|" + name`. Windows treats file paths, registry keys and value names as case-insensitive, so the fake is stricter than the system it plays.

The difference matters because a miss is not always visible as a failure. In `LongPathName` a path with no entry is its own long form, so a spelling mismatch produces a plausible result instead of an error. Suppose `long_names` maps `C:\PROGRA~1\app.exe` to `C:\Program Files\app.exe`, and the program asks for `c:\progra~1\app.exe` with a buffer of 260. Today the find fails and the short path comes back unchanged. With lookups that ignore case, the answer is `C:\Program Files\app.exe`. A path in `missing_paths` has the same problem the other way round: asked for in another case, it currently appears to exist.

The registry calls fail more plainly but just as wrongly. If a test stores 2400 in `dwords` under a key ending in `|~MHz` and the caller asks for `~mhz`, the present code returns false and leaves `*value` alone. The lookup I want returns true and sets `*value` to 2400. The string variant needs the same rule, since both functions build the same joined form and a test author would expect them to agree.

One option is to give the containers a case-insensitive comparator, but they are public members that tests fill in directly, and their types are declared in the header. Changing them there would reach beyond this file, and it would also merge two entries that differ only in case. Lowercasing the requested name before the find would not work either, because the stored keys keep whatever spelling the test chose. I therefore leave the containers alone and compare at lookup time, with a small helper shared by the three maps. A linear scan is acceptable, since these are small tables written by hand in tests, and for the maps the scan only runs after the exact find has missed.

For the maps, the exact find comes first on purpose. Any lookup that hits today returns the same entry afterwards, even when a second entry differs only in case. If no spelling is exact and several entries match without regard to case, the first in map order is used. Only a lookup that misses today can change its result. `missing_paths` needs no such preference, because membership is all that counts, and it is still consulted before `long_names`. The one overlap to know about is a test that marks a path missing in one spelling and gives it a long form in another: the missing entry then wins, which suits two spellings of a single file.

Only the letters A to Z are folded, by hand rather than with `std::tolower`. This keeps the result independent of the locale and avoids passing a negative `char` to that function. Bytes above the ASCII range still have to match exactly. That is narrower than what Windows does, but these are ANSI strings with no code page attached, so folding them would be guesswork. The comment on the helper says so.

The rest of `LongPathName` keeps its rules. A path without an entry is returned in the caller's own spelling, not lowercased, and a result that does not fit still comes back empty. In the example above the long form has 24 characters, so a buffer of 24 gives an empty string and a buffer of 25 gives the full name. The comment above the registry lookups says entries must be stored under exactly the joined form, which stops being true for case, so it has to be reworded; the bar itself is still required.

A test should pin down a long name and a missing path asked for in another case, an unlisted mixed-case path returned untouched, and both registry calls with the key and the value name in different case. It should also store two entries that differ only in case and check that each spelling gets its own value. An existing test that relies on a miss caused only by case would change its outcome; that is unlikely, but it still has to be checked by running the whole host suite.

@@ -20,6 +20,29 @@
 // Target accepts a handle holding at least one of these bits, so a limited-query handle is enough
 // for calls that pass this mask.
 constexpr uint32_t kQueryAny = kQueryInformation | kQueryLimited;
+
+// Only ASCII letters are folded, whatever the locale; other bytes have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares paths, registry keys and value names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value stored under name, or nullptr. An entry spelled exactly like name wins over one that
+// differs in case; among several of the latter the first in map order is taken.
+template <typename Value>
+const Value* FindNamed(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  for (const auto& entry : entries)
+    if (SameName(entry.first, name)) return &entry.second;
+  return nullptr;
+}
 }  // namespace
 
 // Adding a pid that is already present keeps its place in the listing and its other settings; only
@@ -122,9 +145,12 @@
 
 std::string FakeProcessApi::LongPathName(const std::string& path, uint32_t buffer_chars) {
   ++calls.long_path;
-  if (missing_paths.count(path)) return {};
-  auto it = long_names.find(path);
-  const std::string out = it == long_names.end() ? path : it->second;
+  if (std::any_of(missing_paths.begin(), missing_paths.end(),
+                  [&path](const std::string& missing) { return SameName(missing, path); }))
+    return {};
+  // A path without an entry comes back in the caller's own spelling.
+  const std::string* long_name = FindNamed(long_names, path);
+  const std::string out = long_name == nullptr ? path : *long_name;
   // The terminator needs room as well: a 10-character path requires a buffer of 11. A result that
   // does not fit comes back empty, not cut.
   if (out.size() >= buffer_chars) return {};
@@ -322,21 +348,21 @@
   return true;
 }
 
-// Key and name are joined with a bar, so tests must store entries under exactly that form. A
-// missing entry leaves *value unchanged.
+// Key and name are joined with a bar, so tests must store entries in that form; the case of either
+// part does not matter. A missing entry leaves *value unchanged.
 bool FakeSystemApi::RegQueryHklmDword(const std::string& key, const std::string& name,
                                       uint32_t* value) {
-  auto it = dwords.find(key + "|" + name);
-  if (it == dwords.end()) return false;
-  *value = it->second;
+  const uint32_t* stored = FindNamed(dwords, key + "|" + name);
+  if (stored == nullptr) return false;
+  *value = *stored;
   return true;
 }
 
 bool FakeSystemApi::RegQueryHklmString(const std::string& key, const std::string& name,
                                        std::string* raw) {
-  auto it = strings.find(key + "|" + name);
-  if (it == strings.end()) return false;
-  *raw = it->second;
+  const std::string* stored = FindNamed(strings, key + "|" + name);
+  if (stored == nullptr) return false;
+  *raw = *stored;
   return true;
 }
 
